The fresh-device end-to-end test checks some legs of the journey more loosely than others. After the unbind it confirms only that the agent first changes to state 0 and at some point reaches 6, and it does not look at the identity used for the new login. The count of broker connections is compared once, at the very end, so a wrong total does not say where it went wrong. Please check the full walk after unbind, the devId sent before bind and after unbind, and the connection count at each stage, including across the bus daemon's restart.

The test takes a device through several legs: waiting for a platform that is not up yet, a first unbound session, a bind, a bus daemon restart with relays over the new bus, and an unbind. The bind leg is checked thoroughly, because the states after `mark` must be exactly 0, 1, 2, 3, 5, 8 and the third request's body must carry `PLAT-DEV-1`. The unbind leg gets much less. `r.reaches(6, mark)` accepts a 6 anywhere after `mark`, and `r.changes().at(mark)` looks only at the first change.

A concrete example shows the gap. Suppose that after unbind the agent logs 0, 1, 2, 1, 2, 3, 5, 6, because it has to repeat a step before it gets through. Under the present lines `reaches` finds the 6 and `at(mark)` is 0, so both checks pass. When the whole slice is compared with 0, 1, 2, 3, 5, 6, the same log fails, and the failure prints both vectors. The expected sequence is an inference, but a well-supported one: it is the bind leg's restart through 0, 1, 2, 3, 5, ending in 6, the unbound state that the test already waits for.

The connection counter has a similar weakness. `connected_times` is compared with "3" only after the unbind. If the bus restart made the agent drop and remake its broker connection, the counter would probably read 4 there, and the reader would have to work out which leg added one. Worse, an extra connection on one leg and a missing increment on another still add up to 3 and pass. Reading the counter at each stage removes both problems.

The intermediate values follow from what is already expected. The configuration the test writes starts the counter at 0, and the final value is 3 after three sessions: fresh, bound and unbound again. So it should be 0 while the platform is absent, 1 after the first arrival at 6, and 2 after the arrival at 8. It should still be 2 after the relays over the new bus, because a further connection there would leave no room for the unbind leg's own one in a total of 3.

I want the counter check to wait for its value. The agent probably updates UCI close to the moment it logs the state change, but I do not want the new checks to depend on which of the two comes first. `connected` therefore polls `uci_get` up to `WAIT_MS` and returns an `AssertionResult`, so a failure names the value last seen as well as the one wanted. With the counter stuck at 1 after the bind, the message says that `connected_times` is 1, not 2. A value that has already gone past the target also fails, only after the full wait.

The final comparison with "3" stays a direct read. It holds as written, and turning it into a polled check would make it more lenient for no benefit. The 0 in the waiting phase is also read directly: the value is there from the start, and polling for something that should simply not have moved makes little sense.

Identity is the other half of the unbind leg. The test confirms that `ovimar.status.devId` is gone from UCI, but an agent that kept the old devId in memory could still send it in its next login and satisfy that check. I count the requests the platform has logged just before sending unBind, then look at the devId of those that come later. None may be `PLAT-DEV-1`. I do not assert which devId takes its place, because that depends on the agent's fallback and nothing here settles it.

A check that something is absent passes trivially when there is nothing to look at, so each of the two identity checks is paired with `EXPECT_FALSE(ids.empty())`. If no request were logged after the unbind, the absence check alone would pass, while the pair fails and prints the platform's log. I apply the same pair to the first session, where no platform identity exists yet. That gives the bind leg a clear before and after, since its third request has to carry the new devId.

Three small helpers keep this readable. `walk_since` takes over the iterator arithmetic that the bind leg does inline, and the unbind leg needs exactly the same slice. `ids_since` turns the platform's requests into a list of devIds, with `<missing>` where a body names none, which is what `json_str` returns in that case. The relogin check can then use the list directly: the size must still be at least 4 and index 2 must still be `PLAT-DEV-1`, so it demands the same as before.

I considered putting these helpers into `Road`, since `changes` and `reaches` live there. They serve only this journey for now, though, and an anonymous namespace next to the test keeps the change local. I also considered a separate test for the unbind leg. It would have to repeat the whole climb to a bound state with all the peers running, and it would lose the point of this test, which is that one agent process survives the entire sequence.

The position of the two marks matters. Both the state mark and the request mark have to be taken before unBind is sent, otherwise a fast agent could log its first change or its new login ahead of the mark. The check that the counter is still 2 belongs after both relay directions have been seen, so that it covers the bus restart and the traffic that follows it. Placed earlier, it could miss a reconnection that the restart triggers with some delay.

Beyond that, `std::count` needs `<algorithm>`, and the comment at the top should say what each leg is now checked for. No existing expectation goes away: the comparison of the full unbind walk includes the old requirement that the first change is 0. When the agent behaves as the existing checks already imply, the extra cost is a few UCI reads and log parses, because the polled values should be in place by the time they are asked for.

@@ -2,9 +2,11 @@
 // daemon and the carrier service, Debian's mosquitto (TLS, password) and
 // the simulated platform on HTTPS and MQTT. A fresh device walks to a bound
 // state and back, and gets past a platform that is not there yet and a bus
-// daemon that dies under it.
+// daemon that dies under it. The states it walks, the identity it logs in
+// with and its count of MQTT connections are checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 using testsupport::Child;
 using testsupport::read_file;
 using testsupport::wait_for;
+
+namespace {
+
+// The states the agent changed to after the first `mark` ones, in order.
+std::vector<int> walk_since(const Road &r, size_t mark)
+{
+    auto all = r.changes();
+    return std::vector<int>(all.begin() + static_cast<long>(mark), all.end());
+}
+
+// The devIds of the requests the platform saw after the first `mark` ones,
+// in order; "<missing>" where a request names none.
+std::vector<std::string> ids_since(const Road &r, size_t mark)
+{
+    std::vector<std::string> ids;
+    auto all = Platform::parse(r.plog);
+    for (size_t i = mark; i < all.size(); i++)
+        ids.push_back(json_str(json_object_object_get(all[i].get(), "body"), "devId"));
+    return ids;
+}
+
+// Waits for the agent's own count of its MQTT connections to be `times`.
+::testing::AssertionResult connected(const Road &r, const std::string &times)
+{
+    std::string seen;
+    if (wait_for(WAIT_MS, [&] {
+            seen = r.uci_get("ovimar.mqtt_connect.connected_times");
+            return seen == times;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connected_times is " << seen << ", not " << times;
+}
+
+} // namespace
 
 TEST(SessionEndToEnd, FreshDeviceBindsRelaysAndUnbinds)
 {
@@ -41,6 +78,7 @@
         return count(read_file(r.log), "-----state machines:0----") >= 3;
     })) << read_file(r.log);
     EXPECT_TRUE(r.changes().empty());
+    EXPECT_EQ(r.uci_get("ovimar.mqtt_connect.connected_times"), "0");
 
     const std::string &plog = r.plog;
     Child platform = r.platform(https_port, broker, certs);
@@ -48,23 +86,26 @@
     EXPECT_EQ(r.changes(), (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(r.uci_get("ovimar.mqtt.BrokerPort"), std::to_string(broker.port()));
     EXPECT_TRUE(r.logged(plog, R"("method":"devInfoSync")")) << read_file(plog);
+    EXPECT_TRUE(connected(r, "1"));
+    // Not bound yet: no request carries an identity from the platform.
+    auto ids = ids_since(r, 0);
+    EXPECT_FALSE(ids.empty()) << read_file(plog);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "PLAT-DEV-1"), 0) << read_file(plog);
 
     // Bind: the app starts it, the platform hands out the identity, the
     // agent logs in again with it.
     size_t mark = r.changes().size();
     r.emit("APP_AUTH", R"({"method":"bind"})");
     ASSERT_TRUE(r.reaches(8, mark)) << read_file(r.log) << read_file(plog);
-    auto bound = r.changes();
-    EXPECT_EQ(std::vector<int>(bound.begin() + static_cast<long>(mark), bound.end()),
-              (std::vector<int>{0, 1, 2, 3, 5, 8}));
+    EXPECT_EQ(walk_since(r, mark), (std::vector<int>{0, 1, 2, 3, 5, 8}));
+    EXPECT_TRUE(connected(r, "2"));
     EXPECT_TRUE(r.logged(plog, R"("method":"bind")"));
     EXPECT_TRUE(r.logged(plog, R"("regCode":"REG-42")"));
     EXPECT_EQ(r.uci_get("ovimar.status.devId"), "PLAT-DEV-1");
     EXPECT_EQ(r.uci_get("ovimar.status.secret"), "plat-secret-1");
-    auto logins = Platform::parse(plog);
-    ASSERT_GE(logins.size(), 4u);
-    json_object *relogin = json_object_object_get(logins[2].get(), "body");
-    EXPECT_EQ(json_str(relogin, "devId"), "PLAT-DEV-1");
+    ids = ids_since(r, 0);
+    ASSERT_GE(ids.size(), 4u);
+    EXPECT_EQ(ids[2], "PLAT-DEV-1");
 
     // The bus daemon dies: the service and the agent come back to the new one.
     bus.stop(SIGKILL);
@@ -87,12 +128,21 @@
         << read_file(plog);
     EXPECT_TRUE(r.logged(plog, R"("uuid":"uuid-sim-0001"})"));
 
+    // All of that over the connection made after the bind: losing the bus
+    // did not cost the agent its broker.
+    EXPECT_TRUE(connected(r, "2"));
+
     // unBind: answered, identity gone, and the device starts over unbound.
+    size_t asked = Platform::parse(plog).size();
     mark = r.changes().size();
     r.platform_send(R"({"method":"unBind","cwmpVersion":"1.0","id":"43"})");
     ASSERT_TRUE(r.reaches(6, mark)) << read_file(r.log);
     EXPECT_TRUE(r.logged(plog, R"(seen {"cwmpVersion":"1.0","result":"0","id":"43"})")) << read_file(plog);
-    EXPECT_EQ(r.changes().at(mark), 0);
+    EXPECT_EQ(walk_since(r, mark), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    // It logs in again without the identity it gave up.
+    ids = ids_since(r, asked);
+    EXPECT_FALSE(ids.empty()) << read_file(plog);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "PLAT-DEV-1"), 0) << read_file(plog);
     EXPECT_EQ(r.uci_get("ovimar.status.devId"), "<none>");
     EXPECT_EQ(r.uci_get("ovimar.mqtt_connect.connected_times"), "3");
 
